The tests that feed the reader very long configuration files spend needless work on building those files. The test with one hundred thousand entries creates many short-lived strings per entry and recopies the growing text as it goes. The two tests that go just past the table's 3000 slots build their texts in a similar way. Please make building these large inputs cheap, so that such a test spends its time on reading rather than on preparing its text. The bytes written to the configuration file and all existing checks must stay as they are.

The expensive part is `EntryLines` as the loop in `HundredThousandEntriesFillTheTableAndNoMore` uses it. For each of the six lines it concatenates a key and a value into one temporary string, then passes that to `Line`, which creates a second string from it and adds the CR LF. That is twelve intermediate strings per entry, or 1.2 million over the loop, before the six pieces are joined. The joined string is then copied once more into `text` and thrown away.

Not every one of those strings costs an allocation. A line such as `    DATUM=A` probably fits the small buffer inside `std::string` on common libraries. `    START_VRSTICA=` is already 18 characters without its value, so that line goes to the heap on most of them. The joined entry is around a hundred bytes and grows in several steps. The four column parameters are also `const std::string&` with literal defaults, so a call that leaves them out constructs four more strings.

The growing text itself is the second cost. It ends at about ten megabytes and starts from the header and one selection line, with nothing reserved. The string therefore reallocates again and again and copies everything it holds each time. The growth is geometric, so this is no quadratic problem, but it is avoidable, because the final size can be bounded before the loop starts.

The direct remedy is to append into the destination. I want a helper, `AppendLine`, that takes the text, a key and a value and appends key, value and CR LF. On top of it, `AppendEntryLines` writes the six lines of an entry in the present order. Both take `std::string_view`, so literals and existing strings pass through without a copy. No string is created for a line any more, and none for a whole entry.

I keep `EntryLines` as a thin wrapper that returns a string, because it reads well where a text has only a few entries and is put together with `+`. Its bytes come from `AppendEntryLines`, so the six keys and their indentation are written down in one place. The default columns A, B, C and an empty INDEKS also stay in one place, on `EntryLines`. The long loop passes those four values explicitly. Giving both functions defaults would be shorter at the call, but the two sets could then drift apart.

Merely reserving space and leaving `EntryLines` alone would remove the reallocations of the large string but none of the temporaries. Writing the file through a stream inside the loop would avoid the large string altogether, but the test already hands a complete text to `WriteBytes`, and a second way of producing the file is not worth having.

For the reservation I need a bound that is clearly right. Entry 100000 has the longest name and the longest start row, so no entry is longer than it. With the default columns its six lines take 27, 26, 13, 14, 13 and 13 bytes, which is 106 in total, while entry 1 takes 96. Measuring `EntryLines` for the last number and multiplying by the number of entries reserves 10,600,000 bytes beyond the opening lines. That is slightly more than needed, and I would rather measure it than write 106 into the test, where it would go stale if a key or the indentation changed.

As an example, take n = 7. The present loop creates `  TECAJNICA=PROFIL 7`, creates it again with CR LF, does the same for five more lines, joins them and appends the result. The new loop converts 7 to text once, builds `PROFIL 7`, and appends each key and value straight to `text`. The bytes are identical: `  TECAJNICA=PROFIL 7`, then `    START_VRSTICA=7`, then the lines for A, B, C and an empty INDEKS, each ending in CR LF.

The other two loops run to about 3000 entries, so `AppendLine` is enough there and a reservation would add lines for little gain. In the left-out test each number is now converted once instead of twice. In the test that checks the names, a blank entry has to stay `TECAJNICA= ` with its single trailing blank, because that test is about names that are blank in the file. I therefore pass `" "` as the value in that branch, and entry 3003 of the second case yields the same line as before. The other branch puts the T in the key part, so entry 3001 is still `TECAJNICA=T3001`.

One thing to watch is lifetime, since views are easy to misuse. `"PROFIL " + number` is a temporary that lives until the call to `AppendEntryLines` returns, and the helpers keep no view after appending, so this is safe. The new code names `std::string_view` itself, so I include that header along with `<string>`. No new test is needed: the existing checks on the count, on slot 3000, on the current profile, on the labels and on the left-out message already fail if a key or a name comes out wrong or a line end is missing.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tecajnica.h"
@@ -59,12 +61,30 @@
 
 const std::string kHeader = Line("[EXCEL_FORMAT]");
 
+// Appends a key, its value and the CR LF straight to the text. Loops over thousands of entries use
+// this instead of Line, which makes a string of its own for every line.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(value).append("\r\n");
+}
+
 // Six lines per entry, indented to show that leading blanks before a key are trimmed away.
-std::string EntryLines(const std::string& name, const std::string& row, const std::string& datum = "A",
-                       const std::string& simbol = "B", const std::string& tecaj = "C",
-                       const std::string& indeks = "") {
-  return Line("  TECAJNICA=" + name) + Line("    START_VRSTICA=" + row) + Line("    DATUM=" + datum) +
-         Line("    SIMBOL=" + simbol) + Line("    TECAJ=" + tecaj) + Line("    INDEKS=" + indeks);
+void AppendEntryLines(std::string& text, std::string_view name, std::string_view row, std::string_view datum,
+                      std::string_view simbol, std::string_view tecaj, std::string_view indeks) {
+  AppendLine(text, "  TECAJNICA=", name);
+  AppendLine(text, "    START_VRSTICA=", row);
+  AppendLine(text, "    DATUM=", datum);
+  AppendLine(text, "    SIMBOL=", simbol);
+  AppendLine(text, "    TECAJ=", tecaj);
+  AppendLine(text, "    INDEKS=", indeks);
+}
+
+// The same six lines as a string of their own, for texts of a few entries.
+std::string EntryLines(std::string_view name, std::string_view row, std::string_view datum = "A",
+                       std::string_view simbol = "B", std::string_view tecaj = "C",
+                       std::string_view indeks = "") {
+  std::string text;
+  AppendEntryLines(text, name, row, datum, simbol, tecaj, indeks);
+  return text;
 }
 
 // PRVA is 2/A/B/D with no INDEKS, DRUGA is 5/C/D/E/F, and TRETJA is 7 with the default columns
@@ -421,7 +441,9 @@
 TEST(ConfigRead, EntriesBeyondTheTableAreLeftOut) {
   std::string text = kHeader;
   for (int n = 1; n <= 3005; ++n) {
-    text += Line("TECAJNICA=T" + std::to_string(n)) + Line("START_VRSTICA=" + std::to_string(n));
+    const std::string number = std::to_string(n);
+    AppendLine(text, "TECAJNICA=T", number);
+    AppendLine(text, "START_VRSTICA=", number);
   }
   for (const auto& [selected, name] : {std::pair{3000, std::string("T3000")}, std::pair{3001, kDefaultName}}) {
     SCOPED_TRACE(selected);
@@ -457,7 +479,11 @@
     std::string text = kHeader;
     for (int n = 1; n <= c.entries; ++n) {
       const bool blank = std::find(c.blank.begin(), c.blank.end(), n) != c.blank.end();
-      text += Line(blank ? std::string("TECAJNICA= ") : "TECAJNICA=T" + std::to_string(n));
+      if (blank) {
+        AppendLine(text, "TECAJNICA=", " ");
+      } else {
+        AppendLine(text, "TECAJNICA=T", std::to_string(n));
+      }
     }
     TempDir dir;
     WriteBytes(dir.File("Ratemover.CONF"), text);
@@ -477,8 +503,16 @@
 TEST(ConfigRead, HundredThousandEntriesFillTheTableAndNoMore) {
   // 100000 entries of six lines each; the selection of 2 must still give the label of the second
   // one.
+  constexpr int kEntries = 100000;
   std::string text = kHeader + Line("  IZBRANA_TECAJNICA=2");
-  for (int n = 1; n <= 100000; ++n) text += EntryLines("PROFIL " + std::to_string(n), std::to_string(n));
+  // No entry is longer than the last one, so this room holds them all and the text is not
+  // reallocated while it grows.
+  const std::string lastNumber = std::to_string(kEntries);
+  text.reserve(text.size() + kEntries * EntryLines("PROFIL " + lastNumber, lastNumber).size());
+  for (int n = 1; n <= kEntries; ++n) {
+    const std::string number = std::to_string(n);
+    AppendEntryLines(text, "PROFIL " + number, number, "A", "B", "C", "");
+  }
   TempDir dir;
   WriteBytes(dir.File("Ratemover.CONF"), text);
   ProfileState state;
